When a show's settings cannot be appended to the program, the error always gives the same two guesses: a file extension longer than 255 bytes, or a program larger than 2 GB. The user has to work out which one applies. If a mask bitmap is too large, neither guess is true.

Make the error name the actual obstacle. For an overlong extension in the file list, it should also say which file it is and how long the extension is. What is accepted or refused, and the bytes written for accepted shows, must stay as they are.

AppendSlideshowPayload learns only one thing from the encoder: whether the returned string is empty. EncodeSlideshowPayload returns an empty string for several different obstacles, so the caller cannot tell them apart. It therefore reports a fixed sentence that offers two of them, an extension longer than 255 bytes or a program larger than 2 GB.

That sentence is vague when one of its guesses is right, and wrong in other cases. The encoder also refuses a mask whose bitmap.size() exceeds kMax, and a file count or mask count above kMax. None of those is a long extension or a large program. The music extension is refused for its length too, but the text does not say that the music is the culprit, so a user would probably search the picture list first.

Take a show whose third file has an extension of 300 bytes. Today the message reads "the show's settings cannot be written: a file extension is longer than 255 bytes or the program is larger than 2 GB". With the new lines it reads "the show's settings cannot be written: a file extension is longer than 255 bytes (file 3: 300 bytes)". The number is the index plus one, because people count files from one, and the length shows at a glance that the value is far off.

Now take a show with transitions on and a mask bitmap of 2147483648 bytes, one more than an int32_t can hold. Today it produces the same sentence about extensions and the program, and both halves are false. With the new lines the message ends in "a mask bitmap is larger than 2 GB". I leave out a number here on purpose. CollectPayloadMasks skips a mask whose file cannot be read, so a position in p.masks may differ from the position in the list the user put together, and a wrong number is worse than none.

The checks move into one helper, UnwritableReason, which returns the first obstacle as text, or an empty string when there is none. The encoder asks it before building anything, and AppendSlideshowPayload asks it for the words. The obvious alternative is an extra error parameter on EncodeSlideshowPayload. That function is called from tests and the fuzz entries with a single argument and is declared in a header, so I would have to change the declaration or add a second encoder beside it. A separate check leaves the signature alone and puts the limits in one place instead of three.

The cost is that an append runs the checks twice, once for the message and once inside the encoder. They only compare sizes, one per file and one per mask, which is negligible next to copying the bitmaps and writing them. I keep the check inside the encoder because other callers use it directly and rely on an empty result for a payload that cannot be stored. Its int32_t casts also need those limits.

The conditions have to carry over exactly, or the set of accepted shows shifts. The offset, both counts and the music extension are tested regardless of useTransitions and playMusic, as they are now. Bitmap sizes are tested only when useTransitions is on, because today that check sits inside the useTransitions block. So the helper returns early when transitions are off, and a show that carries an unused oversized mask is still written. The comparisons stay strict: 255 bytes pass and 256 do not.

Ordering needs a moment's thought, since a show can have more than one obstacle. The helper reports the first one it finds: the offset, then the counts and the music extension, then the file list, then the bitmaps. The user fixes that one and sees the next on another attempt, which is acceptable for such rare failures. A negative offset shares the branch of the oversized one. AppendSlideshowPayload takes the offset from st_size of a successful fstat, so a negative value should only reach the encoder directly, where the text is dropped anyway.

In AppendSlideshowPayload the helper has to run after payloadOffset is set from st_size, because the offset is one of the values it judges. The refusal still closes the descriptor and returns false before the write loop, so the program gains no bytes. Once the reason is empty, the encoder passes the same checks on the same payload, so its result is never empty there and the old bytes.empty() test has nothing left to catch.

ShowBuilder.cpp passes an error string to this function, and probably shows it to the user, so the clearer text should reach them without further work. I keep the opening words and the phrases about 255 bytes and 2 GB, but whether a test compares the whole old sentence still has to be checked. New tests should pin the file number and length for an overlong third extension, the music wording with playMusic off, and an unchanged program after a refusal. A sparse file of 2147483648 bytes would cover the program's size cheaply.

@@ -1,7 +1,8 @@
 /*
  * Converts a show's settings to a block of bytes at the end of a program file, and back. Writing
- * measures the file, encodes the fields in memory with that size among them, and appends the
- * result. Reading runs from the end: the last eight bytes give the offset and the magic, the two
+ * measures the file, checks that every field can be stored, encodes the fields in memory with that
+ * size among them, and appends the result. A show that fails the check is refused with the reason.
+ * Reading runs from the end: the last eight bytes give the offset and the magic, the two
  * bound the block, and its fields are parsed in the order in which the encoder put them. Fields
  * carry no tags, so encoder and parser have to change together.
  */
@@ -97,6 +98,39 @@
     return Extension::Ok;
 }
 
+// The first obstacle to writing the payload, worded for the user, or an empty string when there is
+// none. Counts, bitmap sizes and the offset are stored as signed 32-bit numbers, so they are
+// limited to 2147483647. The mask count and the music extension are checked even when their
+// switches are off.
+std::string UnwritableReason(const SlideshowPayload& p)
+{
+    constexpr auto kMax = uint64_t(std::numeric_limits<int32_t>::max());
+    const std::string tooLong =
+        "file extension is longer than " + std::to_string(kMaxPayloadExtension) + " bytes";
+    // A measured file never gives a negative offset, so that case needs no words of its own.
+    if (p.payloadOffset < 0 || uint64_t(p.payloadOffset) > kMax) {
+        return "the program is larger than 2 GB";
+    }
+    if (p.extensions.size() > kMax) return "the show has too many files";
+    if (p.masks.size() > kMax) return "the show has too many custom transitions";
+    if (p.musicExtension.size() > kMaxPayloadExtension) return "the music's " + tooLong;
+    for (size_t i = 0; i < p.extensions.size(); ++i) {
+        const size_t length = p.extensions[i].size();
+        if (length > kMaxPayloadExtension) {
+            return "a " + tooLong + " (file " + std::to_string(i + 1) + ": " +
+                   std::to_string(length) + " bytes)";
+        }
+    }
+    // Bitmaps are written only with transitions, so without them their sizes do not matter.
+    if (!p.useTransitions) return {};
+    for (const PayloadMask& mask : p.masks) {
+        // No number here: unreadable masks are left out when the masks are collected, so a
+        // position in this list may not match the user's.
+        if (mask.bitmap.size() > kMax) return "a mask bitmap is larger than 2 GB";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<PayloadMask> CollectPayloadMasks(const std::vector<PayloadMaskSource>& sources)
@@ -115,18 +149,11 @@
 // encodes to 30 bytes: 22 of fields, then the offset and the magic.
 std::string EncodeSlideshowPayload(const SlideshowPayload& p)
 {
-    constexpr auto kMax = uint64_t(std::numeric_limits<int32_t>::max());
-    // Counts and the offset are stored as signed 32-bit numbers, so they are limited to 2147483647
-    // before the casts below. The mask count and the music extension are checked even when their
-    // switches are off.
-    if (p.payloadOffset < 0 || uint64_t(p.payloadOffset) > kMax || p.extensions.size() > kMax ||
-        p.masks.size() > kMax || p.musicExtension.size() > kMaxPayloadExtension) {
-        return {};
-    }
+    // The casts to int32_t below rely on the limits checked here.
+    if (!UnwritableReason(p).empty()) return {};
     std::string out;
     PutI32(out, int32_t(p.extensions.size()));
     for (const std::string& extension : p.extensions) {
-        if (extension.size() > kMaxPayloadExtension) return {};
         PutI32(out, int32_t(extension.size()));
         out += extension;
     }
@@ -141,7 +168,6 @@
         out.append(reinterpret_cast<const char*>(p.effectFlags.data()), p.effectFlags.size());
         PutI32(out, int32_t(p.masks.size()));
         for (const PayloadMask& mask : p.masks) {
-            if (mask.bitmap.size() > kMax) return {};
             PutI32(out, int32_t(mask.bitmap.size()));
             out += mask.bitmap;
             PutI32(out, mask.resize);
@@ -175,14 +201,13 @@
         // The size has to be known before encoding, since it is part of the bytes. A 1000-byte
         // program with the smallest payload stores 1000 and grows to 1030.
         payload.payloadOffset = st.st_size;
+        const std::string reason = UnwritableReason(payload);
+        if (!reason.empty()) {
+            ::close(fd);
+            SetError(error, "the show's settings cannot be written: " + reason);
+            return false;
+        }
         bytes = EncodeSlideshowPayload(payload);
-        if (bytes.empty()) {
-            ::close(fd);
-            SetError(error,
-                     "the show's settings cannot be written: a file extension is longer "
-                     "than 255 bytes or the program is larger than 2 GB");
-            return false;
-        }
     }
     // A write may take only part of the bytes, so the loop goes on from done. An interrupted call
     // is repeated; a result of zero ends the loop as a failure.
